Border strips come out wrong when a border generator does not sit directly under the lane. If the generator is inside a turned or scaled group, its strip ignores the group's rotation and scale, so it does not match the piece it borders. If an active generator sits below another one, the outer strip also carries an undressed copy of the inner piece, and a later call for the same lane builds a strip from that copy. Strips should match their pieces at any depth, one strip per active generator. Generators directly under the lane must keep their current pose.

BuildBorder collects the active generators of a lane, copies each one's object with the lane as the parent, and then places and scales the copy. The collection uses GetComponentsInChildren, which walks the whole tree, so a generator can be found at any depth. The code that poses the copy, however, only works for a generator that is a direct child of the lane.

The cause is the change of parent. Instantiate without a position keeps the original's local pose under the new parent, and the scale is then set from piece->localScale(). Both values are relative to the piece's own parent. When that parent is a group between the piece and the lane, the group's rotation and scale no longer apply to the copy. The position is correct, because it is set in world space from piece->position() plus the offset, so a wrong strip stands in the right place with the wrong direction or size.

Take a border width of 2, the lane width of 7, and a piece of local scale (1, 1, 1) inside an unrotated group scaled (1, 1, 3). Today the copy gets a local scale of about (0.286, 1, 1) directly under the lane, so it has a third of the piece's length. It should get about (0.286, 1, 3). If the group is instead turned 90 degrees about y and the piece has no rotation of its own, the copy keeps an identity local rotation and lies across the direction of its piece.

The simplest remedy would be to parent the copy to piece->parent(), which would restore both values at once. I reject it because BuildBorder promises that the strips are children of the lane, and other code may depend on that. So the copy stays under the lane, and I convert the pose instead. For the rotation, SetRotation with piece->rotation() is enough, since the transform works out the local value itself.

The scale needs more care. Multiplying the local scales of the groups component by component fails when the piece is turned inside a stretched group: with a piece turned 90 degrees about y in the (1, 1, 3) group, the group stretches the piece's x axis and not its z axis. ScaleUnder therefore carries a unit step along each axis of the piece up through the groups and multiplies the piece's own scale by the length of the result. Dividing lossyScale of the piece by that of the lane is another option, but it brings in the lane's own scale only to cancel it, and it breaks down if a component of that scale is zero. One limit remains: a length has no sign, so a mirrored group contributes its size but not its mirroring, which the present code does not carry over either.

The second fault comes from the deep copy. If generator A has an active generator B below it, the copy of A contains a copy of B. Only A's marker is switched off, so the inner copy stays visible without border materials and keeps an enabled marker, while B also gets a strip of its own. A first call for the right side puts two strips in the list. A later call for the left side then collects A, B and the inner copy of B, and builds three strips where two are wanted.

I hide each such inner copy with SetActive(false) right after the outer marker is switched off. Hiding the whole object loses nothing, because B's own strip is a copy of B's whole subtree. It also keeps the inner copy out of later collections, since the walk skips inactive objects. A generator whose marker is disabled gets no strip of its own, so its copy inside the outer strip stays visible as it does today.

For a direct child of the lane I skip the conversion altogether. Carrying axes through rotations and square roots could move a value by a rounding error, and these pieces already have the right local pose. A generator on the lane object itself also keeps its present pose, because there is no group between it and the lane. WorldGenerator calls this same function for its course chunks, so nested pieces there benefit too, with no change to the signature or to how the list is filled.

Tests should cover a piece in a scaled group, a piece in a turned group, and a piece turned inside a stretched group, comparing world rotation and local scale with a small tolerance. Another should build the right and then the left side for a generator below a generator, and expect two strips from each call. A direct child should be checked for exactly the local scale it gets now.

@@ -3,8 +3,12 @@
  * sideways. Awake subscribes to theme loading, and each loaded theme throws away the strips kept
  * in m_ThemeElements and builds new ones through BuildBorder. BuildBorder is static and keeps no
  * state, so WorldGenerator also calls it for course chunks, with its own list for the results.
+ * Generators may sit at any depth under the lane, while their copies become direct children of it,
+ * so the rotation and scale of the groups in between are worked into the copies.
  */
 #include "game/world/ForcedLane.h"
+
+#include <cmath>
 
 #include "game/flow/Constants.h"
 #include "game/presentation/ThemeManager.h"
@@ -13,6 +17,28 @@
 #include "platform/core/Instantiate.h"
 #include "platform/math/Vec.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+/// The local scale that gives a direct child of `lane`, turned like `piece`, the size of `piece`: the piece's
+/// own scale times what the groups between the two add along each of its axes.
+Vector3 ScaleUnder(const Transform* lane, const Transform* piece) {
+    // A unit step along one axis of the piece, carried up to the lane. The scales cannot simply be multiplied
+    // by component: a piece turned a quarter inside a group stretched along z is stretched along its own x.
+    const auto stretch = [&](Vector3 step) {
+        step = piece->localRotation() * step;
+        for (const Transform* group = piece->parent(); group && group != lane; group = group->parent()) {
+            const Vector3 size = group->localScale();
+            step = group->localRotation() * Vector3(size.x * step.x, size.y * step.y, size.z * step.z);
+        }
+        return std::hypot(step.x, step.y, step.z);
+    };
+    const Vector3 own = piece->localScale();
+    return Vector3(own.x * stretch(Vector3(1, 0, 0)), own.y * stretch(Vector3(0, 1, 0)),
+                   own.z * stretch(Vector3(0, 0, 1)));
+}
+
+}  // namespace
 
 void ForcedLane::BuildBorder(EBorderType type, const WorldThemeData& data, GameObject* lane,
                              std::vector<Ref<GameObject>>* list) {
@@ -31,6 +57,7 @@
     const std::vector<Material*> straight{data.m_BorderMain, data.m_BorderSide, data.m_BorderMain};
 
     // Collected first: the copies carry the marker too, and must not be taken for generators themselves.
+    // A generator below another one is listed as well and gets a strip of its own.
     std::vector<BorderGenerator*> generators;
     for (BorderGenerator* generator : lane->GetComponentsInChildren<BorderGenerator>())
         if (generator->isActiveAndEnabled()) generators.push_back(generator);
@@ -40,8 +67,18 @@
         // The marker stays off on the copy, so a later call for the same lane, such as the left
         // side after the right, does not copy this strip again.
         copy->GetComponent<BorderGenerator>()->SetEnabled(false);
+        // Active generators below this one came along with the copy. Their own strips stand for them, so they
+        // are hidden here, which also keeps them out of a later call.
+        for (BorderGenerator* inner : copy->GetComponentsInChildren<BorderGenerator>())
+            if (inner->isActiveAndEnabled()) inner->gameObject()->SetActive(false);
         copy->transform()->SetPosition(piece->position() + offset);
-        const Vector3 scale = piece->localScale();
+        Vector3 scale = piece->localScale();
+        // A direct child of the lane keeps its local pose as it is. A deeper piece has a local pose that
+        // counts from its group, which the copy is no longer in.
+        if (piece != lane->transform() && piece->parent() != lane->transform()) {
+            copy->transform()->SetRotation(piece->rotation());
+            scale = ScaleUnder(lane->transform(), piece);
+        }
         // Only x shrinks: a border 2 wide on a lane 10 wide turns an x scale of 1 into 0.2, while
         // length and height stay those of the piece.
         copy->transform()->SetLocalScale({data.m_BorderWidth / WorldGenerator::c_LaneWidth * scale.x, scale.y, scale.z});
